The option tests compare the parsed command by text alone. `Options` promises more: the command is the rest of the parsed words, so a null pointer that ends argv also ends the command. A parser that returned an equal copy would pass today, although running the command relies on that terminator. The tests should check this promise on word lists shaped like a real argv. They should also check that words belonging to the command, including landrun's own flag names and bad values, cause no error and leave the options unchanged.

The header says that `command` in `Options` holds the rest of the parsed words, so an argv terminated by a null pointer is terminated there too. That is a statement about pointers, not about text. Whoever starts the command probably passes `command.data()` on to an exec call, and exec reads until it finds a null pointer, because it receives no length.

The tests don't check this. `Command` copies the words into a vector of strings, and its comment says that the point is to compare by content and not by pointer. The loop in the table test then does `EXPECT_EQ(Command(*o), c.command)`. If the parser built a fresh array of pointers to the same strings, this comparison would still succeed, and the terminator would be lost without any test failing.

The fixture can't express the promise either. The constructor of `Words` pushes one pointer per string and stops, and the comment on `span()` says outright that no null pointer follows the last word. A check for the terminator would therefore read past the end of `ptrs_`. So `Words` has to look like the real argv first.

I push a null pointer after the loop in the constructor and let `span()` return all pointers but the last. For the words `ls`, `--ro`, `/x`, `ptrs_` holds three pointers today and `span()` has size 3. Afterwards `ptrs_` holds four pointers, the last one null, and `span()` still has size 3. The parser receives the same words as before, so this step alone shouldn't change any result.

An empty word list needs a moment of thought, because `span()` now subtracts one from the size. The constructor always pushes the null pointer, so `ptrs_` has at least one element and the subtraction can't wrap around. With no words at all, `ptrs_` has size 1 and `span()` has size 0, the same size as it has today.

The check itself becomes a helper, `IsTailOf`, that takes the options and the `Words` they were parsed from. It first compares the end of the command with the end of the words as pointers. If the command were a copy, the two ends would differ and the helper would fail. Only after that does it read the element behind the command and require it to be null. The order matters, because the read is known to be in bounds only when the command ends where the words of `w` end.

With the fixture as I shape it, the second check follows from the first. I keep it anyway, because the null pointer is what the header promises, and because it fails if someone later takes the terminator out of `Words`. I return an `AssertionResult` instead of a plain `bool`, so that a failure says which of the two conditions is broken.

One alternative is to store the expected start index in every table row and compare `command.data()` with that position. The index would repeat what the row already says, though. Once the contents match and the end is the same, the number of words fixes the start as well. Checking from the end leaves the existing rows as they are and works for any word list.

The second half of the gap is what the command's words do to the options. The row for `ls --ro /x` expects all three words in the command, but nothing in that loop looks at `paths`. A parser that kept the words for the command and also recorded `/x` as a readable path would satisfy the row. For a sandbox that matters: an argument meant for the command must not widen what landrun allows.

I add a test whose lines all begin with the command `tool` and continue with landrun's flags. Some of these words would be refused if landrun read them, for example `--nonsense`, the port `70000`, the level `loud` or the boolean `maybe`. Others would be accepted and would change a result, such as `--help`, `--rwx /w` or `--best-effort`. In both groups the expectation is the same: parsing succeeds, the action is `kRun`, the lists are empty, the booleans are false and the log level is `kError`. These are the defaults in `Options`, and the parse uses the empty environment.

Take `tool --bind-tcp 70000` as an example. The comparison in the table test could only show that the three words come back. The new test requires that the parse reports no error, that the command has three words and ends at the end of the list, and that `bind_tcp` is empty. Each loop pass also adds the command to the failure trace, since a bare false boolean wouldn't tell which line is at fault.

Two mixed cases need their own lines. In the first, landrun's own `--ro /usr` and `--bind-tcp 80` come before `tool`, and the same flags with `/etc` and `443` come after it. Only `/usr` and `80` may be recorded. In the second, the environment says `debug` while the command carries `--log-level info`, and the level has to stay `kDebug`. Defaults alone can't show either case, because there the options hold something that a later word could replace or extend.

The table test gains two rows for words after `--`. For `-- --version`, the command must be `--version` and the action must be `kRun`. I therefore check the action in that loop too, because comparing the command alone doesn't state that landrun intends to run it. The other row puts `--ro /x` after the separator, where it belongs to the command although it has the form of a landrun flag with its value.

The tests for paths and for boolean flags get the same tail check. The long line in the first one mixes separate and attached values, so its command is a good one to verify after all of them are consumed. I only expect what the header and the neighbouring cases state, namely that flags stop at the first word that is not a flag and that the rest belongs to the command. The parser's source still has to be compared with that reading, but `ParseCommandLine` itself needs no change for it. The comment at the top and the one on `span()` are brought in line with the new fixture.

@@ -2,8 +2,8 @@
  * Runs ParseCommandLine on literal word lists and checks the resulting Options or the error text.
  * Words owns writable copies of the strings, Parse hands them over with a stand-alone environment
  * function, and most cases sit in tables looped over by one test. The tests cover where the
- * command starts, how values are collected, which log level wins, and which command lines are
- * refused.
+ * command starts, that it is the end of the parsed array itself and keeps its own flags, how values
+ * are collected, which log level wins, and which command lines are refused.
  */
 #include "cmd/landrun/options.h"
 
@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Owns argv-style words for one parse.
 class Words {
@@ -27,9 +28,11 @@
   // theirs in place.
   Words(std::initializer_list<const char*> words) : text_(words.begin(), words.end()) {
     for (std::string& w : text_) ptrs_.push_back(w.data());
-  }
-  // No null pointer follows the last word; the parser goes by the span's size.
-  std::span<char* const> span() const { return ptrs_; }
+    ptrs_.push_back(nullptr);
+  }
+  // As with main's argv, a null pointer follows the last word. The span leaves it out, because the
+  // parser goes by the span's size.
+  std::span<char* const> span() const { return std::span(ptrs_).first(ptrs_.size() - 1); }
 
  private:
   std::vector<std::string> text_;
@@ -48,6 +51,20 @@
 
 // Copies the words into strings so that they are compared by content, not by pointer.
 std::vector<std::string> Command(const Options& o) { return {o.command.begin(), o.command.end()}; }
+
+// Succeeds when the command is the end of w's own pointer array, null pointer included. A copy with
+// equal text fails, since nothing promises a null pointer after it.
+::testing::AssertionResult IsTailOf(const Options& o, const Words& w) {
+  const std::span<char* const> all = w.span();
+  if (o.command.data() + o.command.size() != all.data() + all.size()) {
+    return ::testing::AssertionFailure() << "the command does not end where the parsed words end";
+  }
+  // The check above keeps this read inside w's array.
+  if (o.command.data()[o.command.size()] != nullptr) {
+    return ::testing::AssertionFailure() << "no null pointer follows the command";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<std::string> PathsOf(const Options& o, PathMode mode) {
   std::vector<std::string> out;
@@ -76,11 +93,16 @@
       {{"ls", "--ro", "/x"}, {"ls", "--ro", "/x"}},
       // A lone "-" is a word, not a flag.
       {{"-", "x"}, {"-", "x"}},
+      // After "--" even a word that looks like one of landrun's flags is the command's.
+      {{"--", "--version"}, {"--version"}},
+      {{"--ro", "/usr", "--", "--ro", "/x"}, {"--ro", "/x"}},
   };
   for (const Case& c : cases) {
     base::Result<Options> o = Parse(c.args);
     ASSERT_TRUE(o.ok()) << o.error().text();
+    EXPECT_EQ(o->action, Options::Action::kRun);
     EXPECT_EQ(Command(*o), c.command);
+    EXPECT_TRUE(IsTailOf(*o, c.args));
   }
 }
 
@@ -106,6 +128,9 @@
   // Three --ro paths, one --rox, one --rw and two --rwx make seven, so no path was stored twice or
   // under another mode.
   EXPECT_EQ(o->paths.size(), 7u);
+  // All the values before it are consumed, and the command is still the end of the same array.
+  EXPECT_THAT(Command(*o), ElementsAre("true"));
+  EXPECT_TRUE(IsTailOf(*o, w));
 }
 
 TEST(OptionsTest, BooleanFlags) {
@@ -129,6 +154,56 @@
   base::Result<Options> p = Parse(next);
   ASSERT_TRUE(p.ok());
   EXPECT_THAT(Command(*p), ElementsAre("true"));
+  EXPECT_TRUE(IsTailOf(*p, next));
+}
+
+TEST(OptionsTest, CommandWordsLeaveTheOptionsAlone) {
+  // Each line starts with the command, so all of its words belong to the command. As landrun's own
+  // flags some of them would be refused and the others would change a result.
+  const Words lines[] = {
+      {"tool", "--help"},
+      {"tool", "-v"},
+      {"tool", "--nonsense"},
+      {"tool", "--ro"},
+      {"tool", "--bind-tcp", "70000"},
+      {"tool", "--log-level", "loud"},
+      {"tool", "--ldd=maybe"},
+      {"tool", "--rwx", "/w", "--bind-tcp", "80", "--connect-tcp=443", "--env", "HOME"},
+      {"tool", "--best-effort", "--unrestricted-network", "--unrestricted-filesystem"},
+      {"tool", "--add-exec", "--ldd", "--log-level", "debug"},
+  };
+  for (const Words& w : lines) {
+    base::Result<Options> o = Parse(w);
+    ASSERT_TRUE(o.ok()) << o.error().text();
+    SCOPED_TRACE(::testing::PrintToString(Command(*o)));
+    EXPECT_EQ(o->command.size(), w.span().size());
+    EXPECT_TRUE(IsTailOf(*o, w));
+    EXPECT_EQ(o->action, Options::Action::kRun);
+    EXPECT_THAT(o->paths, IsEmpty());
+    EXPECT_THAT(o->bind_tcp, IsEmpty());
+    EXPECT_THAT(o->connect_tcp, IsEmpty());
+    EXPECT_THAT(o->env, IsEmpty());
+    EXPECT_FALSE(o->best_effort);
+    EXPECT_FALSE(o->unrestricted_network);
+    EXPECT_FALSE(o->unrestricted_filesystem);
+    EXPECT_FALSE(o->add_exec);
+    EXPECT_FALSE(o->ldd);
+    EXPECT_EQ(o->log_level, LogLevel::kError);
+  }
+  // The same flags on both sides of the command: only the ones before it count.
+  Words both{"--ro", "/usr", "--bind-tcp", "80", "tool", "--ro", "/etc", "--bind-tcp", "443"};
+  base::Result<Options> b = Parse(both);
+  ASSERT_TRUE(b.ok()) << b.error().text();
+  EXPECT_THAT(PathsOf(*b, PathMode::kRead), ElementsAre("/usr"));
+  EXPECT_THAT(b->bind_tcp, ElementsAre(80));
+  EXPECT_TRUE(IsTailOf(*b, both));
+  // A level among the command's words does not replace the one from the environment.
+  auto env = [](const char* name) -> const char* {
+    return std::string(name) == "LANDRUN_LOG_LEVEL" ? "debug" : nullptr;
+  };
+  base::Result<Options> level = Parse({"tool", "--log-level", "info"}, env);
+  ASSERT_TRUE(level.ok()) << level.error().text();
+  EXPECT_EQ(level->log_level, LogLevel::kDebug);
 }
 
 TEST(OptionsTest, LogLevelFromFlagOrEnvironment) {
